Device information covers a drive's step size and step frequency, but a control module's supply voltage cannot be read through it. Let hosts ask for it in volts as type 0x20001, with -1 for other modules and before the first reading, so they can show the actual voltage.

The information types defined today are the module texts, the firmware version and two step values for drives. A host that asks a control module for anything else falls into the default branch of the switch and gets -1. The module's driver already holds the supply reading in volts and offers it through GetVoltage. The only related export is VANTORcontrol_battery_state, which answers a percentage that depends on the configured batteryEmpty and batteryFull. The voltage itself therefore does not reach a host.

I add an information type instead of a new export, because a new export would need a declaration in a header, while a type is only a number that hosts pass in. The step types are 0x10001 and 0x10002, and drive driver ids carry family 1. Control modules carry family 2, so 0x20001 continues that numbering. The value goes out as a double through CopyDouble, the same way as the step frequency, so the convention for buffer sizes is shared.

The one trap is the time before the first answer. GetVoltage is documented to return 1.0 until the module has reported, and passing that on would look like a nearly dead supply. I treat exactly 1.0 as unknown and answer -1. A module running on a real supply of exactly 1 volt is not plausible, so this loses nothing useful. A reading that is not finite is refused too, and so is a module that is not a control module.

Take a control module whose last reading is 12.1 and a buffer of 8 bytes. Type 0x20001 gives -1 today; afterwards it gives 0 and the buffer holds 12.1. With a 4-byte buffer the answer should be 8, the size needed. A test should pin down both of these, plus -1 for a drive and -1 for a control module that has not reported yet.

@@ -31,6 +31,9 @@
 constexpr unsigned kInfoManufacturer = 3;
 constexpr unsigned kInfoStepSize = 0x10001;
 constexpr unsigned kInfoStepFrequency = 0x10002;
+constexpr unsigned kInfoSupplyVoltage = 0x20001;
+// What a control module's driver answers as its supply until the module has reported one.
+constexpr double kSupplyNotReported = 1.0;
 // A bus id with this bit names the head itself (its assembly description), not a module.
 constexpr unsigned kHeadItself = 0x80000000u;
 
@@ -166,6 +169,17 @@
         if (!drive)
             return -1;
         return CopyDouble(static_cast<double>(drive->GetCurrentStepFreq()), buffer, size);
+    }
+    case kInfoSupplyVoltage: {
+        auto* control =
+            IsControlModule(device.DriverId()) ? dynamic_cast<CTrelixDeviceControl*>(device.get()) : nullptr;
+        if (!control)
+            return -1;
+        const double volts = control->GetVoltage();
+        // Unknown: no voltage rather than one that looks like an empty battery.
+        if (volts == kSupplyNotReported || !std::isfinite(volts))
+            return -1;
+        return CopyDouble(volts, buffer, size);
     }
     default:
         return -1;
